The restaurant list shows a loading bar at its foot while the user waits there for the next page, but the tests never see that bar appear. If it stayed hidden, or never told the screen that it had changed, they would still pass.

Please cover the bar while a slow next page is on its way: it shows and is announced, then goes away when the page arrives, when the page fails, and when the user scrolls back up. It should also stay hidden short of the end, after a reply without restaurants, and when a new search empties the list.

The places I am touching check the list's count, its ids, the pages asked and the end mark, but not the bar the user looks at while waiting. In the paging test, for example, `scrolled(100, 500)` is followed by a check of `atEnd()` and of the number of requests, and `loadingBarShown()` is not read there. `MastersModel` computes `loadingBarShown()` as `count() > 0 && m_atEnd` and announces it through `atEndChanged`. So the bar has two inputs and one signal, and each of them can go wrong without a check on the count noticing.

The interesting moment is short. The bar is true between reaching the end and the reply being dealt with, and a check made after the reply sees false again. To look inside that window I need a reply that takes its time, so I script one for `masters/paging` and set `delayMs` to 400. The test waits until `pagesAsked()` holds two entries, which proves that the request has taken the slow reply, and reads the bar then. The `scrollToEnd` helper does not suit this, because callers use it to continue after the page has answered, so the new test calls `scrolled(500, 500)` itself.

I considered putting the bar check into `scrollToEnd`, so that every caller would get it. The demo replies are probably quick, however, and the bar could already be gone when the helper looks, which would make unrelated tests flaky. A data-driven test with its own delay keeps the timing in one place. It also lets the three endings share one body: the page arrives, the page fails, or the user scrolls back while the page is still coming.

Take the row where the page arrives. After the refresh the count is 20 and the bar is false. After `scrolled(500, 500)` the bar has to be true while the count is still 20. The scripted page holds one restaurant, `NEW`, so the count ends at 21 and the bar is false again. The present checks would accept a bar that stayed false throughout, whereas the new test stops at the check made during the 400 ms. In the row where the page fails with a 500, the bar goes the same way but the count stays at 20.

Scrolling back is the case that separates the bar from `busy()`. With the page still on its way, `scrolled(100, 500)` leaves the end, so the bar must be false at once although `busy()` is still true. The page is still wanted, so it joins the list when it arrives and the count becomes 21. In all three rows the pages asked are `1/` and `2/`, which pins down that neither hiding the bar nor leaving the end causes another request.

The screen reads the bar through a binding, so a correct value without a signal would leave the old picture on screen. I therefore watch `atEndChanged` with a `QSignalSpy`, and clear it once the bar has shown so that its disappearance needs an announcement of its own. I only ask that the spy is not empty. The exact number of emissions is not something the screen depends on, and a count would tie the test to how the model orders its steps.

Three single checks cover the situations where the bar must stay hidden. Short of the end the list has its loading row and 20 restaurants, so this shows that the row alone does not bring the bar. After a reply whose `items` array is empty and which carries no paging, the list stays as it was, and the bar must not stay behind. After `searchEdited` with a new text the count is 0, and since the bar requires a list that is not empty, it has to be false there whatever the end mark says.

No existing check changes its meaning, and the new cases use the model, the fake service and the demo data as they are. The cost is a delay of 400 ms in each of the three rows, which I accept because a much shorter delay could end before the test has read the bar on a busy machine.

@@ -109,6 +109,8 @@
         // Short of the end: nothing is asked.
         model.scrolled(100, 500);
         QVERIFY(!model.atEnd());
+        // The loading row is there, but its bar waits for the end of the list.
+        QVERIFY(!model.loadingBarShown());
         QCOMPARE(pagesAsked().size(), 1);
 
         scrollToEnd(model);
@@ -194,7 +196,52 @@
         // as well.
         service->script("GET", QStringLiteral("masters/paging"), FakeReply::envelope(QJsonObject{{"items", QJsonArray{}}}));
         scrollToEnd(model);
+        QVERIFY(!model.loadingBarShown());
         QCOMPARE(ids(), before);
+    }
+
+    void theLoadingBarShowsWhileAPageIsOnItsWay_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("scrolledBack");
+        QTest::addColumn<int>("count");
+        const FakeReply page = FakeReply::envelope(QJsonObject{
+            {"paging", QJsonObject{{"totalItems", 45}, {"pageSize", 20}, {"currentPage", 2}, {"totalPages", 3}}},
+            {"items", QJsonArray{QJsonObject{{"id", "NEW"}, {"name", "New"}}}}});
+        QTest::newRow("the page arrives") << page << false << 21;
+        QTest::newRow("the page fails") << FakeReply::raw(500, "down") << false << 20;
+        // Leaving the end hides the bar, but the page is still wanted.
+        QTest::newRow("scrolled back meanwhile") << page << true << 21;
+    }
+
+    void theLoadingBarShowsWhileAPageIsOnItsWay()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, scrolledBack);
+        QFETCH(int, count);
+        MastersModel model;
+        QVERIFY(await(model.refreshTask()));
+        // Slow, so that the bar can be looked at before the reply comes.
+        reply.delayMs = 400;
+        service->script("GET", QStringLiteral("masters/paging"), reply);
+        // The screen learns of the bar through this signal, both when it comes and when it goes.
+        QSignalSpy announced(&model, &MastersModel::atEndChanged);
+        model.scrolled(500, 500);
+        QTRY_COMPARE(pagesAsked().size(), 2);
+        QVERIFY(model.loadingBarShown());
+        QCOMPARE(model.count(), 20);
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
+        if (scrolledBack) {
+            model.scrolled(100, 500);
+            QVERIFY(!model.loadingBarShown());
+            QVERIFY(model.busy());
+        }
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(!model.loadingBarShown());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(model.count(), count);
+        QCOMPARE(pagesAsked(), (QStringList{"1/", "2/"}));
     }
 
     void aFailedNextPageIsAskedAgain_data()
@@ -288,6 +335,8 @@
         model.searchEdited(QStringLiteral("Ресторан 1"));
         // Emptied at once, then page 1 of the search appended.
         QCOMPARE(model.count(), 0);
+        // An empty list shows no bar.
+        QVERIFY(!model.loadingBarShown());
         QCOMPARE(model.page(), 1);
         QTRY_COMPARE(model.count(), 10);
         QCOMPARE(pagesAsked().last(), QStringLiteral("1/Ресторан 1"));
